In the change-password dialog the user types three passwords without seeing any of them, and learns about a typing mistake only from a message after pressing OK. Let the user choose to see what is typed in the three fields, which stay masked by default. While the user types, the dialog should also say whether the confirmation matches the new password, without complaining about one that is merely unfinished. After a refusal, put the focus into the field to retype, with its text selected. The set-password dialog and the conditions for accepting a change stay as they are.

The dialog has three masked fields, and today it comments on them only when OK is pressed. ConfirmOK compares the texts of edtNewPassword and edtConfirmPassword, and if they differ it shows the ConfirmError message and returns false. Until then a slip in either field is invisible, because every character looks the same on the screen.

The message does not help much with the correction either. It says that the two texts are not equal, but not which of them holds the slip, and ConfirmOK returns straight after it without touching any field. A user who clicked OK is then probably left with the focus on that button and has to go back to a field, clear it and type blind again. The refusal of the old password has the same shape: a message, then return false.

I want to help at three moments: before OK, by letting the user look at the texts; during typing, by comparing the two new fields; and after a refusal, by leading the user to the field to retype. All three serve the same purpose, which is correcting a mistyped password, so they belong together.

For looking at the texts I add one check box for all three fields instead of one button per field. The fields are short and filled in one after the other, so a single switch is enough, and it needs only one caption. It starts unchecked, so the dialog opens masked as it does now. Toggling it only calls setEchoMode with Normal or Password, which leaves the typed text in place.

AddPasswordRow would be another place for such a switch, since it makes the fields. However, the set-password dialog calls it too, for its own two fields, and that dialog should not change. I therefore keep the switch in TPasswordForm::BuildLayout and leave the shared function alone.

For the comparison during typing, a plain equality test is not good enough. With the new password "Harbour7", typing the confirmation would show a complaint from the first "H" until the last character, although nothing is wrong. So CompareConfirmation has three answers. A confirmation that equals the password is Matches, one that is only the beginning of the password is Unfinished, and anything else is Differs. The hint shows a text for Matches and Differs and stays empty for Unfinished.

Take "Harbour7" as the new password and "Harbuor7" as the confirmation. Under the present code nothing happens until OK, and then the ConfirmError box appears. With the new code the hint is empty for "H", "Ha", "Har" and "Harb". At "Harbu" the password no longer starts with the confirmation, so the hint reads "The confirmation differs from the new password." The user sees the slip on the very character where it happens. If the confirmation is corrected to "Harbour7", the hint changes to "The confirmation matches."

The empty confirmation needs its own check, placed first. If both fields are empty they are equal, and without that check the hint would announce a match in a dialog where nothing has been typed. ConfirmOK itself lets two empty texts through its comparison, and I leave that rule as it is. The hint is simply silent there. Letter case counts in CompareConfirmation exactly as it does in the != of ConfirmOK, so "harbour7" against "Harbour7" is shown as different and would also be refused.

The hint does not replace the check in ConfirmOK. A confirmation of "Harbour" for "Harbour7" is Unfinished, so the hint stays empty, and OK must still refuse it with the message. I also decide against disabling OK while the texts differ. OK is the button that Enter presses, and a disabled button would swallow Enter without an explanation, whereas the message explains the refusal. Direct callers of ConfirmOK also rely on its bool result and on the report.

The hint has to follow both fields. A user may type the confirmation and then go back to correct the new password, and a hint that listened only to edtConfirmPassword would keep an outdated answer. So textChanged of both fields runs the same lambda, which reads both texts afresh. While the new password is being retyped, an old, longer confirmation is reported as different, which is true at that moment.

The hint appears and disappears while the user types, and a label that grows from nothing to a sentence could push the check box and the buttons about. CreateHintLabel therefore measures both texts, sets the larger width and height as the label's minimum size, and then clears the label. Because the texts come through Text and can be translated, it measures the actual strings instead of assuming which is longer. The cost is an empty line under the confirmation when the dialog opens.

The order in which the widgets are made matters for the keyboard. The check box is created after the three fields and before btnOK, so Tab goes from the confirmation to the check box and then to OK, as the dialog reads. Its caption uses S as the shortcut letter, which the field captions, with O, N and C, leave free. Keyboard users get one more stop before OK, which I accept, because the switch has to be reachable without a mouse.

After a refusal, SelectForRetyping sets the focus and selects the whole text. A mismatch leads to edtConfirmPassword, although the slip may be in the new password, because retyping the confirmation is the shorter way and the check box shows the rest. The other refusal leads to edtOldPassword, which is the field its message names. Nothing is cleared, so a user who prefers to make the passwords visible and repair one character can do so. The call comes after ShowInfo, because closing the message box probably gives the focus back to whichever widget had it before.

The hint and the check box are locals of BuildLayout, owned by the dialog, because only the connections made there use them. Their object names make them reachable for a test through findChild. The three new captions have English defaults, and translated catalogues probably need entries for them. Tests should pin down that the fields open with the Password echo mode, that toggling switches all three and back with their texts intact, and that the hint is empty for "Harb", reports a difference for "Harbu" and a match for "Harbour7". They should also change the new password after a match and expect the difference, and check after each refusal that the texts are unchanged and the right field has its text selected.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the change-password dialog, with three masked fields, OK and Cancel. OK first
- * compares the two new fields, then hands the old and new passwords to
- * FrameManager().ChangePassword and reports what happened. The dialog closes only on success.
+ * Builds and runs the change-password dialog, with three masked fields, OK and Cancel. A check box
+ * shows the three fields as plain text, and a line under the confirmation says while the user types
+ * whether it matches the new password. OK first compares the two new fields, then hands the old and
+ * new passwords to FrameManager().ChangePassword and reports what happened. The dialog closes only
+ * on success; a refusal puts the focus into the field to type again.
  * AddPasswordRow is shared with the set-password dialog, and ShowPasswordDialog is the entry point
  * of the Password command.
  */
@@ -14,13 +16,49 @@
 #include "ui/framework/message_boxes.h"
 #include "ui/framework/section_helpers.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// How the confirmation stands to the new password while they are being typed.
+enum class TConfirmState { Unfinished, Matches, Differs };
+
+// A confirmation that is the beginning of the new password is only unfinished, not wrong, and an
+// empty one says nothing yet, even beside an empty password. Letter case counts, as in ConfirmOK.
+TConfirmState CompareConfirmation(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty())
+        return TConfirmState::Unfinished;
+    if (confirmation == password)
+        return TConfirmState::Matches;
+    return password.startsWith(confirmation) ? TConfirmState::Unfinished : TConfirmState::Differs;
+}
+
+// An empty label that will show one of the two texts. It keeps room for the larger one from the
+// start, so the dialog does not move its widgets while the user types.
+QLabel* CreateHintLabel(QWidget* owner, const QString& first, const QString& second) {
+    auto* hint = new QLabel(first, owner);
+    const QSize firstSize = hint->sizeHint();
+    hint->setText(second);
+    hint->setMinimumSize(firstSize.expandedTo(hint->sizeHint()));
+    hint->clear();
+    return hint;
+}
+
+// Leads the user to the field to type again: the next key replaces its text.
+void SelectForRetyping(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordForm"));
@@ -54,6 +92,20 @@
              2);
     LimitTextLengths(this);
 
+    // The hint and the check box stand under the confirmation field. They are made before the
+    // buttons, so Tab goes from the fields to the check box and then to OK.
+    const QString matches =
+        Text(QStringLiteral("ConfirmMatches"), QStringLiteral("The confirmation matches."));
+    const QString differs = Text(QStringLiteral("ConfirmDiffers"),
+                                 QStringLiteral("The confirmation differs from the new password."));
+    auto* hint = CreateHintLabel(this, matches, differs);
+    hint->setObjectName(QStringLiteral("lblConfirmHint"));
+    fields->addWidget(hint, 3, 1);
+    auto* showPasswords =
+        new QCheckBox(Text(QStringLiteral("chkShowPasswords"), QStringLiteral("&Show passwords")), this);
+    showPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    fields->addWidget(showPasswords, 4, 1);
+
     btnOK = new QPushButton(Text(QStringLiteral("btnOK"), QStringLiteral("OK")), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // As the default button, OK is pressed by Enter in any field, so Enter runs ConfirmOK.
@@ -75,6 +127,20 @@
     // callers.
     connect(btnOK, &QPushButton::clicked, this, [this] { ConfirmOK(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {edtOldPassword, edtNewPassword, edtConfirmPassword})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Both fields update the hint, as the new password may be corrected after the confirmation.
+    auto updateHint = [this, hint, matches, differs] {
+        const TConfirmState state = CompareConfirmation(edtNewPassword->text(), edtConfirmPassword->text());
+        if (state == TConfirmState::Unfinished)
+            hint->clear();
+        else
+            hint->setText(state == TConfirmState::Matches ? matches : differs);
+    };
+    connect(edtNewPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(edtConfirmPassword, &QLineEdit::textChanged, this, updateHint);
 }
 
 bool TPasswordForm::ConfirmOK() {
@@ -83,6 +149,7 @@
         ShowInfo(this, Text(QStringLiteral("ConfirmError"),
                             QStringLiteral("The password was not correctly confirmed. Please ensure that the "
                                            "password and confirmation match exactly.")));
+        SelectForRetyping(*edtConfirmPassword);
         return false;
     }
     // Whatever went wrong, the user is told only that the old password did not match.
@@ -98,6 +165,7 @@
     if (!changed) {
         ShowInfo(this,
                  Text(QStringLiteral("OldPasswordError"), QStringLiteral("The old password do not match.")));
+        SelectForRetyping(*edtOldPassword);
         return false;
     }
     // The success notice is shown while the dialog is still open, and accept then closes it with
